At trace level 1, the line for a sent message says which kind of message it is, how large it is and its sequence number, but nothing about its content. Someone checking which event was mapped, or which variable and units were requested, has to switch to hex dumps and decode bytes by hand. The send line should also carry the message's own ids, flags and strings, readable and named as in the message layouts. The line for the simulator's answer to Open should give the client id it assigns. Fields already on these lines keep their order and values.

The send hook walks the messages of one flush and builds a line for each. For every message it records the serial, the type, a name when there is one, the size, the sequence number and whether the message went to the host or the transport. All of the message's own information comes from its header. The body is passed to `emit` as raw bytes, and those become useful only in the hex dump of level 2.

This makes level 1 weak for the questions a trace is usually opened for. If an add-on maps the wrong event name or asks for a variable in the wrong units, the line shows that a `MapClientEventToSimEvent` or an `AddToDataDefinition` was sent and how many bytes it had. The mistake itself sits in the body, and the reader has to count offsets in a dump to find it.

The receive hook has a similar gap in one place. It reads the record id and the length, and treats the answer to Open like any other record. That answer carries the client id assigned by the simulator. `hostCommand` already takes a client id for the in-process attach, so an open over a pipe or TCP is the case where the trace leaves that number out.

Take a `MapClientEventToSimEvent` of 276 bytes with event id 7, the name "PAUSE_TOGGLE" and sequence 3, sent through the transport. Under the present code the fields after the name are `size=276 seq=3 via=transport`, and the line ends there. With the new code the same line continues with `eventId=7 eventName="PAUSE_TOGGLE"`. The earlier fields are unchanged.

For the receiving side, take a 308-byte record with id 2 whose bytes at offset 300 are 05 00 00 00. Today its fields after the serial are `id=2 size=308 via=transport`. The new line adds `clientId=5` at the end. A record with id 2 but only 300 bytes gets no `clientId`, because the length must reach `sim::kRecvOpenSize` before that offset is read.

I put the decoding in one helper, `addBody`, with a switch over `wire::ClientMessageType`. The layouts are already declared as structs in the wire format header, so `offsetof` on those structs gives the offsets, and I do not have to repeat numbers that could drift from the encoders. The field keys are the struct member names, which gives a reader one vocabulary for both the layout and the trace.

I considered casting `data` to the message structs, which would be shorter. The header says that the encoders avoid this on purpose, so that the buffer needs no alignment and the byte order stays fixed. In this loop `data` also moves on by `message.size`, and after a `SetDataOnSimObject` with an odd tail the next message can start at any address. So I read single bytes through `readUint32`, which also replaces the same shifts written out in the receive hook.

Bounds need care because `message.size` comes from the buffer. A minimum size per message type would work, but it needs one more constant in each case and drops the whole body when only the end is missing. Instead each field is checked on its own: it is written only when its offset plus its length is at most `message.size`. An `AddToDataDefinition` cut to 276 bytes still shows `defineId` and `datumName`, since the latter ends exactly at 276, and leaves off `unitsName`, which starts there.

String fields are 256 bytes and normally end with a zero. `readStringField` stops at the first zero or takes the whole field if there is none, so it never reads past the field. The strings come from the add-on in an encoding that the library is not told, while the trace text is UTF-8. I therefore turn every byte above 0x7F into a question mark, so that broken sequences do not end up in the file. Simulator variable and event names are ordinarily ASCII, so this mostly affects application names, and the hex dump still has the exact bytes.

Two kinds of value are better in hexadecimal than in decimal. Flags are bit masks, so they go through `hex`. The epsilon of a data definition is an IEEE single, and printing it with `snprintf` would make the decimal separator depend on the locale of the process. I write its bits under `epsilonBits` instead, which matches the member name and loses nothing. The other numbers are plain decimal, so an unused id of all ones appears as 4294967295.

The data tail of `SetDataOnSimObject` stays undecoded. Its layout depends on the data definition that the add-on built with earlier messages, and this hook keeps no such state. The line gives `elementCount` and `unitSize`, which is enough to see whether the amount of data is what the add-on meant to send. I also leave out the reserved word, the simulator tag and the interface version of the Open message, because the layout gives the tag and the version as fixed values and they would say nothing new about an add-on.

Placement on the line matters to anything that reads traces. I add the body after `via` and the client id after `via` as well, so the present fields keep their order and values. The body keys also avoid `serial`, `type`, `name`, `size`, `seq` and `via`, because a lookup by key could otherwise become ambiguous; this is why the longer member names such as `datumType` and `unitSize` are useful. A message type outside the switch gets no body fields and keeps its present line.

The cost is longer lines at level 1. An `AddToDataDefinition` line can grow by up to two full string fields, so the bounded buffer and the size-limited file fill somewhat sooner. I accept that, since such messages are probably sent mostly during setup, and the frequent `TransmitClientEvent` adds only five short numbers. When the trace is off nothing changes, because the inline hooks return before this code is reached. The work happens inside `guarded`, so a failed allocation loses the line and never disturbs the send.

Tests should send one message of each type and look up the body fields by key, and they should put two messages in one flush to pin that each line shows its own values. A message cut to 276 bytes should show the boundary described above. A string with a byte above 0x7F should come out with a question mark. On the receiving side, records with id 2 of 308 and 307 bytes should differ only in the size and in the presence of `clientId`. Any existing test that compares a complete send line as text still has to be checked, as it would need the longer line.

@@ -4,7 +4,9 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,22 @@
   settings.level = found.levels.level;
   settings.maxBytes = found.levels.maxBytes;
   return settings;
+}
+
+// Reads four bytes little-endian, at any alignment: 01 00 00 00 gives 1.
+uint32_t readUint32(const uint8_t* bytes) noexcept {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
+// Reads a message's string field up to its first zero, or whole when it has none. The trace is
+// UTF-8 and the encoding of the add-on's strings is not known, so bytes outside ASCII become '?'.
+std::string readStringField(const uint8_t* field) {
+  const uint8_t* const end = std::find(field, field + wire::kStringFieldSize, uint8_t{0});
+  std::string text(field, end);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }, '?');
+  return text;
 }
 
 // Depth of pump-all calls on this thread: the simulator's thread never writes the file.
@@ -108,6 +126,71 @@
   // A null host becomes an empty name, and a null or empty port gives the host alone.
   if (port == nullptr || *port == L'\0') return name;
   return (family == AF_INET6 ? L"[" + name + L"]" : name) + L":" + port;
+}
+
+// Adds the body of one sent message to its line, each field under its name in WireFormat.h;
+// `data` starts at the message's header. A field that does not lie wholly inside the message is
+// left off. The data tail of SetDataOnSimObject is not decoded: its layout is the add-on's own.
+void addBody(tracefmt::Fields& fields, const wire::MessageHeader& message, const uint8_t* data) {
+  const auto holds = [&](size_t offset, size_t length) { return offset + length <= message.size; };
+  const auto number = [&](std::string_view key, size_t offset) {
+    if (holds(offset, sizeof(uint32_t))) fields.number(key, readUint32(data + offset));
+  };
+  const auto hex = [&](std::string_view key, size_t offset) {
+    if (holds(offset, sizeof(uint32_t))) fields.hex(key, readUint32(data + offset));
+  };
+  const auto text = [&](std::string_view key, size_t offset) {
+    if (holds(offset, wire::kStringFieldSize)) fields.text(key, readStringField(data + offset));
+  };
+  switch (static_cast<wire::ClientMessageType>(message.type)) {
+  case wire::ClientMessageType::Open:
+    text("applicationName", offsetof(wire::OpenMessage, applicationName));
+    break;
+  case wire::ClientMessageType::MapClientEventToSimEvent:
+    number("eventId", offsetof(wire::MapClientEventToSimEventMessage, eventId));
+    text("eventName", offsetof(wire::MapClientEventToSimEventMessage, eventName));
+    break;
+  case wire::ClientMessageType::TransmitClientEvent:
+    number("objectId", offsetof(wire::TransmitClientEventMessage, objectId));
+    number("eventId", offsetof(wire::TransmitClientEventMessage, eventId));
+    number("eventData", offsetof(wire::TransmitClientEventMessage, eventData));
+    number("groupId", offsetof(wire::TransmitClientEventMessage, groupId));
+    hex("flags", offsetof(wire::TransmitClientEventMessage, flags));
+    break;
+  case wire::ClientMessageType::AddToDataDefinition:
+    number("defineId", offsetof(wire::AddToDataDefinitionMessage, defineId));
+    text("datumName", offsetof(wire::AddToDataDefinitionMessage, datumName));
+    text("unitsName", offsetof(wire::AddToDataDefinitionMessage, unitsName));
+    number("datumType", offsetof(wire::AddToDataDefinitionMessage, datumType));
+    // The bits as they are sent: a printed fraction would depend on the process's locale.
+    hex("epsilonBits", offsetof(wire::AddToDataDefinitionMessage, epsilonBits));
+    number("datumId", offsetof(wire::AddToDataDefinitionMessage, datumId));
+    break;
+  case wire::ClientMessageType::RequestDataOnSimObject:
+    number("requestId", offsetof(wire::RequestDataOnSimObjectMessage, requestId));
+    number("defineId", offsetof(wire::RequestDataOnSimObjectMessage, defineId));
+    number("objectId", offsetof(wire::RequestDataOnSimObjectMessage, objectId));
+    number("period", offsetof(wire::RequestDataOnSimObjectMessage, period));
+    hex("flags", offsetof(wire::RequestDataOnSimObjectMessage, flags));
+    number("origin", offsetof(wire::RequestDataOnSimObjectMessage, origin));
+    number("interval", offsetof(wire::RequestDataOnSimObjectMessage, interval));
+    number("limit", offsetof(wire::RequestDataOnSimObjectMessage, limit));
+    break;
+  case wire::ClientMessageType::SetDataOnSimObject:
+    number("defineId", offsetof(wire::SetDataOnSimObjectMessage, defineId));
+    number("objectId", offsetof(wire::SetDataOnSimObjectMessage, objectId));
+    hex("flags", offsetof(wire::SetDataOnSimObjectMessage, flags));
+    number("elementCount", offsetof(wire::SetDataOnSimObjectMessage, elementCount));
+    number("unitSize", offsetof(wire::SetDataOnSimObjectMessage, unitSize));
+    break;
+  case wire::ClientMessageType::RequestSystemState:
+    number("requestId", offsetof(wire::RequestSystemStateMessage, requestId));
+    text("stateName", offsetof(wire::RequestSystemStateMessage, stateName));
+    break;
+  default:
+    // A type without a known layout keeps the header's fields alone.
+    break;
+  }
 }
 
 bool fileExists(const wchar_t* path) {
@@ -404,6 +487,8 @@
       }
       fields.number("size", message.size).number("seq", message.sequence);
       fields.add("via", toHost ? "host" : "transport");
+      // Last, so the fields every send line has keep their places.
+      addBody(fields, message, data);
       emit("send", fields, data, message.size);
       data += message.size;
     }
@@ -426,15 +511,19 @@
   guarded([&] {
     tracefmt::Fields fields;
     fields.number("serial", transport.connectionSerial);
+    uint32_t id = 0;
     // The id is read only when the message reaches the minimum dispatch size; shorter or null data
     // gives a line without an id.
     if (data != nullptr && length >= sim::kRecvMinimumDispatchSize) {
-      const uint8_t* id = data + sim::kRecvIdOffset;
-      // The four bytes are read little-endian: 01 00 00 00 gives id=1.
-      fields.number("id", uint32_t(id[0]) | uint32_t(id[1]) << 8 | uint32_t(id[2]) << 16 |
-                              uint32_t(id[3]) << 24);
+      id = readUint32(data + sim::kRecvIdOffset);
+      fields.number("id", id);
     }
     fields.number("size", length).add("via", fromHost ? "host" : "transport");
+    // The answer to Open tells the client id the simulator assigned; an answer too short to be
+    // whole is traced without it. An id of kRecvIdOpen was read from data, so data is not null.
+    if (id == sim::kRecvIdOpen && length >= sim::kRecvOpenSize) {
+      fields.number("clientId", readUint32(data + sim::kRecvOpenClientIdOffset));
+    }
     emit("recv", fields, data, length);
   });
 }
